The tests for the slime controller's screens cover little of what a player does with them. They show the five screens once each, always moving on to the next state. They open a dialog over the Sound screen alone, and they press none of the screen buttons. Going back, showing a screen that is already up, declining the rating question and touching the bowl while a dialog covers the Create screen are unchecked too. Please cover these cases, so that a wrongly wired button or a leftover screen fails a test. The present checks must stay.

The present test for `showUI` creates five objects, assigns them to the controller's screen fields and calls `showUI` with the states 0 to 4 in ascending order. After each call it checks that the object at the same index is active and the other four are not. It then calls `showUI` with `DIALOG` once and checks that Sound is still active and that `m_state` is `DIALOG`. These checks are right, but they follow a single path through the screens.

The first gap is direction. After the first call, each step of that loop goes from one state to the next higher one, so no step goes back and no screen is requested twice in a row. The loop also never looks at `m_state`. Only the final `DIALOG` call does that, so a `showUI` that switched the objects but forgot the state for one of the five screens would pass.

Repetition is worth a concrete example. Suppose `showUI` remembered the last screen, activated the new one and then hid the remembered one, with a full clean-up on its first call. Today's sequence 0, 1, 2, 3, 4 passes with that version. If `CREATE` is requested twice in a row, the second call activates the Create object and then hides it as the previous screen, so no screen is left. I want the pair 2 to 2 in the test, where Create is expected to be active and such a version would leave it inactive.

The second gap is the buttons. `onClickSimulator`, `onClickCreator`, `onClickASMR` and `onClickSound` are one-line functions that pass a state to `showUI`, and a one-line function is where a copied but unchanged constant slips through. If `onClickCreator` passed `SIMULATOR`, today's test would still pass, because it calls `showUI` directly. With a check for each button, the expected state is 2 and the actual state is 1, and both the Simulator and the Create objects have the wrong active flag.

The third gap is the dialog. Today it opens over Sound only, because the loop happens to end there. The rule is that a dialog leaves the screen below it visible while the state moves to `DIALOG`, and that should hold for all five screens. Repeating the check per screen also makes the next iteration leave a dialog for another screen, which today's sequence never does.

The dialog matters for touch as well. On the Create screen a press over a control still reaches the slime when it lands inside the bowl, and that exception depends on the state being `CREATE`. While a dialog is open the Create object stays active but the state is `DIALOG`, so a press over a control should not move the slime. That is a rule about two things together, the visible screen and the state, so I want one test that holds both.

For that test I build the scene with the full-screen control, go to the Create screen through `onClickCreator`, set the bowl's centre height to 600 and open a dialog. A drag from `Px(0, 0)` to `Px(0.5f, 0)` over 8 frames must leave `Deepest()` at 0. Then I call `setState` with `CREATE`, which assigns the state and touches no object, and repeat the same drag. This time `Deepest()` must be above 0. Because the two drags are identical, the state is the only thing I change between them.

The place of the press needs a check. On the usual 750 by 1334 screen, `Px(0, 0)` is pixel (375, 667). The bowl test normalises the screen to a height of 1329, which puts the press at a height of about 664.5. That is roughly 65 units from a centre at 600, while the circle reaches 286 units, so the press lies well inside. The exact edge of the circle is not the subject here, so I stay far away from it.

The last gap is the rating question. `onClickRateNo` hides the object in `m_uiRate` and does nothing else. The test gives the controller an active object, declines, and expects that object to be inactive while the Simulator screen and its state stay as they were. I assign `m_uiRate` after the call to `showUI`, so the test does not depend on when the controller itself decides to ask. I leave `onClickRateYes` alone, because it opens a store page and a unit test should not do that.

Four tests now need the same five objects, so their creation moves from the test body into a fixture helper, `CreateScreens`. The comment about the array order matching the `UI_STATE` values moves with it, and it now refers to the check that relies on that order. The comparison of all five active flags becomes a second helper, `ExpectOnlyShown`. It still checks each object separately and reports the object's name on failure, so nothing is weaker than the present inner loop.

I considered an option in `Options` that would create the screens inside the scene builder, next to the blocker and the classic parts. I decided against it because the controller would then see the screens during its own start-up, whereas today it receives them after `Build` has run a frame. Calling the helper after `Build` keeps that order, so the existing checks run under the conditions they have now. Another option is a helper that returns the index of the single active screen, but it would hide which objects are wrong when two are active at once.

For the direct calls I use all 25 ordered pairs of the five states instead of a few chosen ones. The loop is short, it needs no decision about which transitions are interesting, and the five pairs with equal states cover repetition. The very first call still starts with all five objects active, as today, so the requirement that the other four get hidden from that starting point is kept. `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise give only the helper's line.

The buttons fit a small table of member function pointers and expected states. I return to `MAIN` before each click, so that each button has to change the screen and cannot pass because its screen is already up. There is no button function for `MAIN`, so the table has four rows and `MAIN` itself is covered by the pairs.

The fixture also gets a short alias for the state enum and a constant for the number of screens, because both would otherwise be repeated in several tests. The constant is 5 and not 6, since `DIALOG` has no screen of its own. The opening comment of the file lists what the tests play through, so it should mention the screens and the rating question too. The controller needs no change, because all the new expectations follow from behaviour it already has.

@@ -1,5 +1,6 @@
 // The touch controller played through the engine: scripted fingers, the main camera, the event
-// system's "over a control" test, the spring gate's settling count and the classic progress bar.
+// system's "over a control" test, the spring gate's settling count, the classic progress bar, the
+// simulator's screens with their buttons, and the rating question.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 // centre, the slime body, and optionally a full-screen control over it.
 class SlimeControllerTest : public EngineFixture {
   protected:
+    using State = SlimeController::UI_STATE;
+    // The states MAIN to SOUND, 0 to 4, have a screen each; DIALOG has none of its own.
+    static constexpr int kScreens = 5;
     struct Options {
         // A plain function pointer, so a lambda given here can capture nothing.
         void (*modes)(SlimeController&) = nullptr;
@@ -128,6 +132,22 @@
         controller->Speed_ProgressBar = 3.f;  // full after 20 frames
         controller->classicMode = true;
     }
+    // Gives the controller an object for each screen, so it is called after Build. New objects are
+    // active, which means that a screen found hidden was hidden by the controller.
+    void CreateScreens() {
+        const char* names[kScreens] = {"Main", "Simulator", "Create", "ASMR", "Sound"};
+        for (int i = 0; i < kScreens; ++i) screens[i] = GameObject::Create(names[i]);
+        // The array order must match the UI_STATE values 0 to 4, because ExpectOnlyShown compares
+        // the index with the state.
+        controller->m_uiMain = screens[0], controller->m_uiSimulator = screens[1],
+        controller->m_uiCreate = screens[2];
+        controller->m_uiASMR = screens[3], controller->m_uiSound = screens[4];
+    }
+    // Checks each of the five screens: the one of this state is active and the others are not.
+    void ExpectOnlyShown(State state) const {
+        for (int i = 0; i < kScreens; ++i)
+            EXPECT_EQ(screens[i]->activeSelf(), i == static_cast<int>(state)) << screens[i]->name;
+    }
     // Screen pixels of a world point on the slime's plane.
     static Vector2 Px(float x, float y) {
         // Screen y grows upwards here: with the usual size, the point (1, 0) is pixel (475, 667).
@@ -154,6 +174,7 @@
     VectorGrid* grid = nullptr;
     SlimeController* controller = nullptr;
     CoinAnim* wallet = nullptr;
+    GameObject* screens[kScreens] = {};  // null until CreateScreens has run
     fs::path prefsDir;
 };
 
@@ -220,6 +241,24 @@
     EXPECT_EQ(Deepest(), 0.f);
 }
 
+// The Create screen stays visible under a dialog, but the bowl's exception goes by the state.
+TEST_F(SlimeControllerTest, DialogOverTheCreateScreenKeepsTheBowlStillUntilTheStateReturns) {
+    Build({.blocker = true});
+    CreateScreens();
+    controller->onClickCreator();
+    controller->m_localCenterY = 600.f;  // the drag starts about 65 units above it, well inside
+    controller->showUI(State::DIALOG);
+    TestDriver::Drag(Px(0, 0), Px(0.5f, 0), 8);
+    EXPECT_EQ(Deepest(), 0.f);
+    ExpectOnlyShown(State::CREATE);
+
+    // The same drag again, with nothing but the state changed.
+    controller->setState(State::CREATE);
+    TestDriver::Drag(Px(0, 0), Px(0.5f, 0), 8);
+    EXPECT_GT(Deepest(), 0.f);
+    ExpectOnlyShown(State::CREATE);
+}
+
 TEST_F(SlimeControllerTest, ReleaseStartsTheSettlingTimeEvenWhenThePressMissedTheSlime) {
     Build({.blocker = true});
     InputSystem::Script().Press(0, Px(0, 0));
@@ -323,23 +362,57 @@
 
 TEST_F(SlimeControllerTest, ShowUiShowsOneScreenAndDialogChangesNone) {
     Build({});
-    GameObject* screens[5];
-    const char* names[5] = {"Main", "Simulator", "Create", "ASMR", "Sound"};
-    for (int i = 0; i < 5; ++i) screens[i] = GameObject::Create(names[i]);
-    // The array order must match the UI_STATE values 0 to 4, because the loop below casts its
-    // index to the enum and expects the screen of the same index to be active.
-    controller->m_uiMain = screens[0], controller->m_uiSimulator = screens[1],
-    controller->m_uiCreate = screens[2];
-    controller->m_uiASMR = screens[3], controller->m_uiSound = screens[4];
-    for (int s = 0; s < 5; ++s) {
-        controller->showUI(static_cast<SlimeController::UI_STATE>(s));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(screens[i]->activeSelf(), i == s) << s << " " << i;
-    }
-    controller->showUI(SlimeController::UI_STATE::DIALOG);
-    // The loop ended on index 4, so Sound is the screen that has to stay visible while the state
-    // itself moves on to DIALOG.
-    EXPECT_TRUE(screens[4]->activeSelf());
-    EXPECT_EQ(controller->m_state, SlimeController::UI_STATE::DIALOG);
+    CreateScreens();
+    // All ordered pairs: forwards, backwards, and a screen shown again while it is already up.
+    for (int from = 0; from < kScreens; ++from)
+        for (int to = 0; to < kScreens; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            controller->showUI(static_cast<State>(from));
+            controller->showUI(static_cast<State>(to));
+            ExpectOnlyShown(static_cast<State>(to));
+            EXPECT_EQ(controller->m_state, static_cast<State>(to));
+        }
+    // The screen below a dialog has to stay visible while the state itself moves on to DIALOG.
+    for (int s = 0; s < kScreens; ++s) {
+        SCOPED_TRACE(s);
+        controller->showUI(static_cast<State>(s));
+        controller->showUI(State::DIALOG);
+        ExpectOnlyShown(static_cast<State>(s));
+        EXPECT_EQ(controller->m_state, State::DIALOG);
+    }
+}
+
+TEST_F(SlimeControllerTest, EachScreenButtonShowsItsOwnScreen) {
+    Build({});
+    CreateScreens();
+    struct Button {
+        void (SlimeController::*click)();
+        State shows;
+    };
+    const Button buttons[] = {{&SlimeController::onClickSimulator, State::SIMULATOR},
+                              {&SlimeController::onClickCreator, State::CREATE},
+                              {&SlimeController::onClickASMR, State::ASMR},
+                              {&SlimeController::onClickSound, State::SOUND}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.shows));
+        controller->showUI(State::MAIN);  // so that the click has a screen to change
+        (controller->*b.click)();
+        ExpectOnlyShown(b.shows);
+        EXPECT_EQ(controller->m_state, b.shows);
+    }
+}
+
+TEST_F(SlimeControllerTest, DecliningTheRatingHidesTheQuestionAndKeepsTheScreen) {
+    Build({});
+    CreateScreens();
+    controller->showUI(State::SIMULATOR);
+    // Handed over after the switch, so it is the test and not the controller that shows it.
+    GameObject* rate = GameObject::Create("Rate");
+    controller->m_uiRate = rate;
+    controller->onClickRateNo();
+    EXPECT_FALSE(rate->activeSelf());
+    ExpectOnlyShown(State::SIMULATOR);
+    EXPECT_EQ(controller->m_state, State::SIMULATOR);
 }
 
 }  // namespace
